The suite checks the output lists in full and compares the ids-only lists with them by number, but it never checks reading outputs back from such ids. The program keeps output ids and fetches their items or records later, so wrong text, a wrong order or a shifted position there would go unnoticed. Please cover this on both database kinds. Items fetched by id should equal the items of the list, and an output that no longer exists should keep its place as an empty text. Records should come in the requested order with only the requested columns filled.

The program has two ways to show a list of outputs. It can ask for finished items, or it can ask for the ids alone and turn them into items later through `getOutputItems`. The tree works the second way, and the outputs analysis walks ids as well. The fetch that follows the ids therefore matters as much as the ids themselves.

The present lines stop halfway along that second path. In `outputLists`, the loop over `aufsteigend` and `mitZeitraum` collects the result of `outputIds` into `idsAlone` and compares it with `ids(liste(...))`. That proves that the ids are right and in the right order. It says nothing about what comes back when those ids are used, because they are narrowed to `int` and then dropped.

The Access form of output 3 shows the gap. The expected item in `outputItems` is "3: (2006.02.01 08:00:00 - 2006.02.01 08:00:30) :2[1]", and the loop in `outputLists` reduces it to the number 3. If a fetch by id returned the same text with ":1[1]" at the end, the present checks would still pass, since 3 equals 3 and `getOutputItems` is not called at all. With the new lines the whole text from `getOutputItems` is compared with the whole text from the list, so the wrong page count fails.

The cheapest strong check belongs inside the existing loop. I keep the 64-bit ids in `outputs` and the list in `items`, leave the id comparison as it is, and then require `getOutputItems(q, outputs)` to equal `items`. Each data row of `outputLists` thus exercises the second path in both directions, with and without a period, and no row needs another column. Comparing with the list is better here than writing out texts, because the list is what the fetch has to reproduce.

One case needs care. The data contain an element without outputs, and a period can also leave a list empty. The contract says that the items follow the ids, so an empty request should give an empty answer, but whether the routine accepts a request without any id still has to be checked. I therefore call it only when `outputs` is not empty. The id comparison before it still covers the empty lists, so no existing check is weakened.

A comparison between two routines has a weakness: both could be wrong in the same way. For that reason `outputItems`, which holds the literal text for each database kind, also gets a direct check that `getOutputItems(q, {3})` gives exactly that item. This anchors the date notation, which is year first for Access and day first for MS SQL Server, as well as the pages and the flag.

The test for unusual values deserves the same treatment. `outputIdsBeyondTheUsualRange` applies a plain SQL change and then checks the id order against the list. An id or a start that is seldom seen could just as well go wrong on the way back from id to item. I keep the ids in their 64-bit form there too and compare the fetched items with the list. The count of 7 stays in place, so that two lists which both lost the changed output cannot pass.

Comparing complete lists cannot show what happens when an id no longer has an output. This is an ordinary situation, because the ids are kept while outputs can be deleted. The contract of `getOutputItems` is an empty text for such an output. The position is the important part: if the missing one were simply left out, every later item would be attached to the wrong id.

A separate test, `outputItemsByIds`, pins this down. It reads the items of outputs 3, 7 and 5 one at a time, confirms their ids, and then asks for all three together. The request 99, 7, 98, 5 must give an empty text, the item of 7, an empty text and the item of 5. After output 7 is deleted, the request 3, 7, 5 must give the item of 3, an empty text and the item of 5. After all outputs are deleted, the same request must give three empty texts.

The order 3, 7, 5 is deliberate. Sorted by id, these outputs would come as 3, 5, 7 or 7, 5, 3. By start time they come as 5, 3, 7 or, descending, as 7, 3, 5. None of these equals the requested order, so a routine that returned the rows in some natural order would be caught. A request such as 7, 3, 5 would be weaker, because it matches the descending start order by accident.

Records are the other thing that can be fetched by id. `getOutputs` takes the ids and the names of the columns to read, and it promises the order of the ids and zero values in every field that was not named. A caller that forgets a column sees zeros and no error, so it is worth stating in a test that this is the intended behaviour. I put it into `outputsByIds`, apart from the items, so that a failure says at once which of the two routines is at fault.

That test walks the outputs of one user by start time, which gives the ids 1, 6, 3, 7. It names only `O1`, `P1`, `O11` and `O24`, the columns of the key, the printer, the start and the virtual flag. The start and the flag must match what `getOutput` reads for the same id, while `userId`, `computerId` and `endZeit` must be zero. Checking that the complete record does hold the user shows that the zero comes from the choice of columns and not from an empty row. The printers laser, ink, ink, laser and the start of output 3 are stated as fixed values, so the test does not rest on `getOutput` alone.

I leave two cases out on purpose. The contract of `getOutputs` does not say what a missing id gives, and neither routine says what a repeated id gives. An expectation for either would be a guess about the program and not a check of its promise. If a caller comes to depend on one of them, the contract should settle it first.

Nothing else has to change. The new tests use `addDatabaseKindColumn` for their data, as `outputItems` and others do, so they run for both kinds. The opening comment of the test source gains a mention of outputs read by their ids, since it lists what the tests cover. The program's behaviour is not touched, and the existing comparisons remain with the same expected values.

@@ -1,5 +1,5 @@
-// Element and output lists, deletions and lookups on a small organisation,
-// on both database kinds.
+// Element and output lists, outputs read by their ids, deletions and lookups
+// on a small organisation, on both database kinds.
 #include "data/Conversions.h"
 #include "base/Errors.h"
 #include "data/SQLZAMUnit.h"
@@ -277,6 +277,10 @@
     void outputItems();
     void outputIdsBeyondTheUsualRange_data();
     void outputIdsBeyondTheUsualRange();
+    void outputItemsByIds_data() { addDatabaseKindColumn(); }
+    void outputItemsByIds();
+    void outputsByIds_data() { addDatabaseKindColumn(); }
+    void outputsByIds();
     void deletions_data();
     void deletions();
     void cascadeIsWholeOrNothing_data() { addDatabaseKindColumn(); }
@@ -442,12 +446,18 @@
     // The ids alone come in the order of the items, with or without a period.
     for (const bool aufsteigend : {true, false}) {
         for (const bool mitZeitraum : {true, false}) {
+            const QList<qint64> outputs = outputIds(q, id, aufsteigend, mitZeitraum);
+            const QStringList items = liste(q, id, aufsteigend, mitZeitraum);
             QList<int> idsAlone;
             // Ids arrive as 64-bit numbers and are narrowed for the comparison with ids(), which
             // is fine for the small ids of the fixture.
-            for (qint64 output : outputIds(q, id, aufsteigend, mitZeitraum))
+            for (qint64 output : outputs)
                 idsAlone << int(output);
-            QCOMPARE(idsAlone, ids(liste(q, id, aufsteigend, mitZeitraum)));
+            QCOMPARE(idsAlone, ids(items));
+            // The items read later by these ids are those of the list, text for text. Without ids
+            // there is no item to ask for.
+            if (!outputs.isEmpty())
+                QCOMPARE(getOutputItems(q, outputs), items);
         }
     }
 }
@@ -466,6 +476,9 @@
         ? QStringLiteral("3: (2006.02.01 08:00:00 - 2006.02.01 08:00:30) :2[1]")
         : QStringLiteral("3: (01.02.2006 08:00:00 - 01.02.2006 08:00:30) :2[1]");
     QCOMPARE(getEinOutputListe(q, 3, false, false), QStringList({item}));
+    // Read by its id alone, the output has the same item. The other tests compare such items with
+    // those of a list; here the text itself is fixed.
+    QCOMPARE(getOutputItems(q, {3}), QStringList({item}));
     // The list goes through building and room to the computer and must format the item just as the
     // direct one does. In descending order output 3 comes first, ahead of 1 and 5.
     QCOMPARE(getGebaeudeComputerOutputsListe(q, tower, false, false).first(), item);
@@ -503,14 +516,83 @@
     // through the program's own writers.
     db.exec(change);
     for (const bool aufsteigend : {true, false}) {
+        const QList<qint64> outputs = getStandortPrinterOutputsIds(q, site, aufsteigend, false);
+        const QStringList items = getStandortPrinterOutputsListe(q, site, aufsteigend, false);
         QList<int> idsAlone;
-        for (qint64 output : getStandortPrinterOutputsIds(q, site, aufsteigend, false))
+        for (qint64 output : outputs)
             idsAlone << int(output);
-        QCOMPARE(idsAlone, ids(getStandortPrinterOutputsListe(q, site, aufsteigend, false)));
+        QCOMPARE(idsAlone, ids(items));
+        // The way back from the ids to the items holds for such values too.
+        QCOMPARE(getOutputItems(q, outputs), items);
         // Two lists that both lost the changed output would still be equal. The count shows that
         // it is present.
         QCOMPARE(idsAlone.size(), 7);
     }
+}
+
+// The items of outputs whose ids were read earlier. An id without an output keeps its place as an
+// empty text, so that the items still match the ids one by one.
+void TestElementSql::outputItemsByIds()
+{
+    QFETCH(DatabaseKind, kind);
+    TestDatabase db(kind);
+    TQuery &q = db.query();
+    addFixtureRows(q);
+    auto item = [&](qint64 id) { return getEinOutputListe(q, id, false, false).value(0); };
+
+    // This order is neither that of the ids nor that of the starts, in either direction.
+    const QList<qint64> asked = {3, 7, 5};
+    const QStringList items = {item(3), item(7), item(5)};
+    QCOMPARE(ids(items), QList<int>({3, 7, 5}));
+    QCOMPARE(getOutputItems(q, asked), items);
+
+    // No output has the id 98 or 99.
+    QCOMPARE(getOutputItems(q, {99, 7, 98, 5}), QStringList({QString(), items.at(1), QString(), items.at(2)}));
+
+    // An output deleted after its id was read leaves a gap and does not move the item behind it.
+    deleteOutput(q, 7);
+    QCOMPARE(getOutputItems(q, asked), QStringList({items.at(0), QString(), items.at(2)}));
+    deleteAlleOutputs(q);
+    QCOMPARE(getOutputItems(q, asked), QStringList({QString(), QString(), QString()}));
+}
+
+// The records of outputs read by their ids: in the order of the ids, and with just the columns
+// that the caller names.
+void TestElementSql::outputsByIds()
+{
+    QFETCH(DatabaseKind, kind);
+    TestDatabase db(kind);
+    TQuery &q = db.query();
+    addFixtureRows(q);
+    // The key, the printer, the start and the virtual flag.
+    const QStringList columns = {"O1", "P1", "O11", "O24"};
+
+    // The outputs of one user by start time, so 6 comes before 3.
+    const auto outputs = getOutputs(q, getUserOutputsIds(q, anna, true, false), columns);
+    QList<int> order;
+    QList<int> printers;
+    for (const TOutput &output : outputs) {
+        order << int(output.id);
+        printers << output.printerId;
+        const auto whole = getOutput(q, output.id);
+        QCOMPARE(output.startZeit, whole->startZeit);
+        QCOMPARE(output.virtuell, whole->virtuell);
+        // The row does hold a user; the zeros below come from the choice of columns.
+        QCOMPARE(whole->userId, anna);
+        QCOMPARE(output.userId, 0);
+        QCOMPARE(output.computerId, 0);
+        QCOMPARE(output.endZeit, zeroDate);
+    }
+    QCOMPARE(order, QList<int>({1, 6, 3, 7}));
+    QCOMPARE(printers, QList<int>({laser, ink, ink, laser}));
+    // A fixed value, so that the test does not rest on getOutput alone.
+    QCOMPARE(outputs.at(2).startZeit, at(2, 1, 8, 0));
+
+    // An order that no sorting by id or start would give.
+    QList<int> asked;
+    for (const TOutput &output : getOutputs(q, {3, 7, 5}, columns))
+        asked << int(output.id);
+    QCOMPARE(asked, QList<int>({3, 7, 5}));
 }
 
 // The last column names the rows that must go, in the notation read by without(). Rows that go
